Fix what GridAccessible reports about selection and direction while a section is folded.

get_accSelection lists the folded section's hidden cells and omits its heading, although the heading is what the user sees. Hidden cells also carry the selected state. Navigating up, down, left or right can land on a hidden cell, and up or down from a folded heading finds nothing.

A folded heading should be listed as selected exactly when its own state says so. Hidden cells should be neither listed nor marked selected. Directional moves should reach the heading instead of hidden cells, and up and down should continue from it.

The grid numbers every cell, including cells in rows that a folded section hides, and numbers the section headings after the cells. The grid's own contract says that when the focus cell is hidden, the heading of its section stands for all the section's rows. Two pieces of this class ignore that rule. get_accSelection walks the selected rectangle and pushes IdOf for each position, with no check for folding. The step lambda in accNavigate adds the row and column offsets and also returns the plain IdOf. Both can therefore hand a screen reader the id of a cell that is not on the screen.

Take a grid of 7 rows and 4 columns with one fixed row and one fixed column, where the first section covers rows 2 to 4 and is folded. There are 28 cell ids, so the heading is 29. If the selection is the single cell (2, 1), get_accSelection returns id 10, a hidden cell, and it should return 29. If rows 1 to 5 are selected over columns 1 to 3, the present loop produces 15 ids, nine of them hidden. The right answer is seven ids: 6, 7, 8, 29, 22, 23, 24.

Navigation fails in the same grid. Down from cell (1, 2), id 7, gives id 11, which is the hidden cell (2, 2). With the new lines it gives 29. Down from 29 gives CHILDID_SELF today, because a heading has no valid cell, so a client that reached the heading would be stuck there. It should continue to row 5 at the first free column, which is id 22, and up from 29 should reach id 6. For that reason I cannot redirect moves onto the heading without also letting moves leave it.

I put the shared rule into one function, shownIdOf, which returns the heading's id for a valid cell in a folded section and IdOf for anything else. Changing IdOf itself would be shorter, but it is public and the grid control calls it with a row and column of its own. Its result has to stay the plain cell number. The validity check comes first in shownIdOf, because a step to the left from column 0 of a hidden row must still find nothing rather than the heading.

For the selection I need a precise condition for listing the heading. A folded heading is already judged selected by testing its section's first row at the first free column against the selection. I use the same cell in get_accSelection, so the list and the heading's state agree. Mapping every hidden cell to the heading and removing duplicates would also list the heading when only a later column is selected, while its state says that it is not selected. The consequence of my choice is that a selection can contain hidden cells and no listed heading. If nothing else is selected either, ids stays empty, and the function then returns S_FALSE with the VT_EMPTY result. An empty enumerator would be a poor answer there.

The state of hidden cells has to follow. StateOf adds STATE_SYSTEM_SELECTED to any free cell that the selection contains, so a client that compares states with the list would see a contradiction. I only suppress that one bit when isHidden is true. The focusable and selectable bits stay, because changing them would raise the separate question of what accSelect should do with a hidden cell.

In step, the row from which a folded heading moves depends on the direction: the section's last row for down and its first row for up. Two adjacent folded sections then lead from heading to heading. Left and right from a heading still find nothing, since the heading fills no particular column. The original column is lost when a client passes through a heading, because an accNavigate call carries only the starting child. An unfolded heading still finds nothing in any of the four directions, and moves between shown cells still pass over it as they do now.

A test should pin down the single selection that yields 29, the mixed selection with its seven ids in row order, and a selection of one later column, where the heading is absent from the list and its state lacks the selected bit. For navigation it should cover entering and leaving the heading in both vertical directions, two adjacent folded sections, and a section that ends at the last row, where down from the heading gives S_FALSE. Repeating the selection and the vertical moves with the section unfolded should give the plain cell ids that the present code gives.

@@ -19,6 +19,17 @@
 long cellsOf(const CGridCtrl& grid) noexcept {
     // Multiplied as long, the count of cell ids.
     return static_cast<long>(grid.RowCount()) * grid.ColumnCount();
+}
+
+/// The child that a user sees for a cell: the heading of its section while that is folded, else the
+/// cell itself. 0 for a cell outside the grid.
+long shownIdOf(const CGridCtrl& grid, CellId cell) noexcept {
+    if (grid.IsValid(cell)) {
+        const auto section = grid.SectionOf(cell.row);
+        if (section && grid.Sections()[*section].folded)
+            return cellsOf(grid) + 1 + static_cast<long>(*section);
+    }
+    return GridAccessible::IdOf(grid, cell);
 }
 
 /// The children that are selected, for a selection of more than one.
@@ -180,7 +191,8 @@
         state |= STATE_SYSTEM_READONLY;
     }
     state |= focusable;
-    if (grid_->selection_.Contains(cell)) state |= STATE_SYSTEM_SELECTED;
+    // The heading is selected in place of the cells that it hides.
+    if (!isHidden && grid_->selection_.Contains(cell)) state |= STATE_SYSTEM_SELECTED;
     if (isFocus && grid_->focused_) state |= STATE_SYSTEM_FOCUSED;
     return state;
 }
@@ -266,11 +278,22 @@
         const CellRange selected = grid_->Selection();
         if (selected.IsEmpty()) return S_FALSE;
         std::vector<long> ids;
-        for (int row = selected.first.row; row <= selected.last.row; ++row)
+        for (int row = selected.first.row; row <= selected.last.row; ++row) {
+            const auto section = grid_->SectionOf(row);
+            if (section && grid_->Sections()[*section].folded) {
+                // Hidden cells are not listed. Their heading is, once, when the cell that it
+                // stands for is selected, as in StateOf.
+                const CellId lead{grid_->Sections()[*section].first, grid_->fixedColumns_};
+                if (row == lead.row && selected.Contains(lead))
+                    ids.push_back(shownIdOf(*grid_, lead));
+                continue;
+            }
             for (int column = selected.first.column; column <= selected.last.column; ++column)
                 ids.push_back(IdOf(*grid_, {row, column}));
-        // One cell is returned as a plain id. Several cells are returned as an enumerator whose
-        // single reference passes to the caller.
+        }
+        if (ids.empty()) return S_FALSE;
+        // One child is returned as a plain id. Several are returned as an enumerator whose single
+        // reference passes to the caller.
         if (ids.size() == 1) return Give(ids.front(), children);
         children->punkVal = new SelectedChildren(std::move(ids));
         children->vt = VT_UNKNOWN;
@@ -319,11 +342,18 @@
         return Accessible::accNavigate(direction, start, end);
     return With(start, [&](const Child& from) {
         const long children = cellsOf(*grid_) + static_cast<long>(grid_->Sections().size());
-        const auto step = [&](int rows, int columns) {
-            // A neighbour outside the grid gives id 0. A heading or the grid has no cell to step
-            // from, so nothing is found either way.
-            const long id = IdOf(*grid_, {from.cell.row + rows, from.cell.column + columns});
-            return from.cell.IsValid() ? id : CHILDID_SELF;
+        const auto step = [&](int rows, int columns) -> long {
+            CellId cell = from.cell;
+            if (from.section) {
+                // A folded heading stands for all rows of its section, so a step up starts at the
+                // first of them and a step down at the last. Any other step finds nothing.
+                const Section& section = grid_->Sections()[*from.section];
+                if (!section.folded || rows == 0) return CHILDID_SELF;
+                cell = {rows > 0 ? section.End() - 1 : section.first, grid_->fixedColumns_};
+            }
+            if (!cell.IsValid()) return CHILDID_SELF;
+            // A neighbour outside the grid gives id 0, a hidden one the heading that hides it.
+            return shownIdOf(*grid_, {cell.row + rows, cell.column + columns});
         };
         long id = CHILDID_SELF;
         switch (direction) {
